The tests for the selected text, line and chunk of a menu button only ask for the middle line of a three-line menu and a line beyond its end. Please also cover the first line, the last line, which no line feed follows, and the only line of a one-line menu. Range mistakes at the ends of the menu text would go unnoticed today.

The test builds one menu button holding "alpha\nbeta\ngamma" and sets `menuHistory` to 2 straight away. Line 2 has a line feed on both sides, so it is the easiest line to locate: code that cuts a line at its surrounding separators gets it right even if it handles the start or the end of the text badly. Line 1 has no separator before it, line 3 has none after it, and the line of a one-line menu has neither. Those are the positions where an offset or length is most likely to be off by one.

The expected values follow from the text. "alpha" takes characters 1 to 5, its line feed is character 6, "beta" takes 7 to 10, the next line feed is 11, and "gamma" takes 12 to 16. With `menuHistory` at 1 the new check expects "alpha line 1 of button 2 char 1 to 5 of button 2"; with 3 it expects "gamma line 3 of button 2 char 12 to 16 of button 2". The present setup goes directly to line 2 and asks for neither. For a menu holding just "alone", line 1 should give characters 1 to 5 of button 3. `formatSelectedChunk` is documented as answering "char 1 to 0" for a line beyond the text, so a last line wrongly taken as missing would show up clearly.

A second menu needs the same setup as the first: the menu style bits, an allocated copy of the text and its length. Repeating those statements would invite a mismatch between the buffer and the length, so I move them into a fixture helper, `menuButton`, next to `familyButton`. It takes the text as a character array, which keeps the `sizeof text` arithmetic as it is: "alpha\nbeta\ngamma" still allocates 17 bytes with the terminator and stores a length of 16. `replaceButtonText` could fill the block too, but the test sets the members directly today, and I prefer to keep the setup independent of the code that replaces button texts.

I choose the line by assigning `menuHistory`, as the test already does, and not through `selectMenuLine`. That function also updates the label and redraws, so a failure there would blur what these checks are about. A small lambda asks all three functions about a named button, so each case is one comparison that pins the text, the line expression and the character range together.

The new menu is placed after the existing one, so the first menu remains button 2 and the new one becomes button 3. The extra cases run before `menuHistory` is set to 2, so the statements that follow still start from the middle line. I leave an empty line inside a menu out, because the range it should report does not follow from the documented behaviour and would have to be checked first.

@@ -45,6 +45,16 @@
     button->family = family;
     return button;
   }
+  // A menu button whose menu holds the lines of the text; the test sets the chosen line.
+  template <size_t N>
+  Button* menuButton(const Rect& r, const char (&text)[N]) {
+    Button* menu = place(r);
+    menu->flags = (menu->flags & ~kStyleMask) | kButtonStyleMenu;
+    menu->menuText = static_cast<char*>(allocateMemory(sizeof text));
+    std::memcpy(menu->menuText, text, sizeof text);
+    menu->menuTextLength = sizeof text - 1;
+    return menu;
+  }
 };
 
 TEST_F(InteractionFunctionsTest, TheHilitedButtonOfAFamilyByItsNumber) {
@@ -72,12 +82,19 @@
 
 TEST_F(InteractionFunctionsTest, TheSelectionOfAMenuButtonIsItsChosenLine) {
   place(Rect{0, 0, 10, 10});
-  Button* menu = place(Rect{20, 0, 60, 20});
-  menu->flags = (menu->flags & ~kStyleMask) | kButtonStyleMenu;
-  static const char text[] = "alpha\nbeta\ngamma";
-  menu->menuText = static_cast<char*>(allocateMemory(sizeof text));
-  std::memcpy(menu->menuText, text, sizeof text);
-  menu->menuTextLength = sizeof text - 1;
+  Button* menu = menuButton(Rect{20, 0, 60, 20}, "alpha\nbeta\ngamma");
+  Button* single = menuButton(Rect{90, 0, 60, 20}, "alone");
+  const auto chosen = [&](const std::string& button) {
+    return run("  put the selectedText of " + button + " && the selectedLine of " + button +
+               " && the selectedChunk of " + button);
+  };
+  // The first line, the last one (no line feed after it) and the only line of a menu.
+  menu->menuHistory = 1;
+  EXPECT_EQ(chosen("button 2"), "alpha line 1 of button 2 char 1 to 5 of button 2\n");
+  menu->menuHistory = 3;
+  EXPECT_EQ(chosen("button 2"), "gamma line 3 of button 2 char 12 to 16 of button 2\n");
+  single->menuHistory = 1;
+  EXPECT_EQ(chosen("button 3"), "alone line 1 of button 3 char 1 to 5 of button 3\n");
   menu->menuHistory = 2;
   EXPECT_EQ(run("  put the selectedText of button 2 && the selectedLine of button 2 && \"|\" &&"
                 " the selectedChunk of button 2 && \"[\" & selectedLoc(button 2) & \"]\""),
